The test signal generator always writes its WAV file at 44.1 kHz, and passing anything besides the output path just prints the usage line. That makes it useless for trying the demo on material at another rate, such as 48 or 96 kHz. Let the user name a sample rate as an optional second argument, in whole hertz from 22050 to 192000. The signal should keep its timing in seconds and its pitches at whichever rate is chosen. A rate that is malformed or out of range should be refused with a clear message and exit code 2. Leaving the argument out must still give the 44.1 kHz signal.

The rate is a compile-time constant today: `sampleRate` is 44100.0 and `length` is derived from it as four seconds, or 176400 frames. `main` accepts exactly one argument, so a call such as `vessas-testsignal out.wav 48000` has `argc` equal to 3, prints the usage line and returns 2. The only way to get a 48 kHz file is to change the constant and rebuild. For a tool whose purpose is to feed the demo, that is an awkward limit, because rate-dependent processing is exactly what one wants to try with more than one rate.

The signal itself is already described in a way that suits this. `AddPluck` takes its start in seconds and multiplies by `sampleRate` to find the first frame, and the click is placed at `1.75 * sampleRate`. So the musical content does not depend on 44100; only the place where the number comes from does. If the rate becomes a runtime value, these expressions move to the right frames by themselves.

I therefore drop the two global constants and declare `sampleRate` and `length` as locals in `main`, with the same names and the same types. The expressions in `main` that use those names then pick up the chosen rate with no rewriting, which keeps the change small. `AddPluck` is the one function that relied on the globals, so it gets the rate as a parameter. A mutable global would have spared the extra argument, but it would leave `AddPluck` depending on `main` having set it first, and I prefer the dependency in the signature. For the end of the buffer, `AddPluck` can ask `buffer.getNumSamples()`, which is the real bound anyway and equals `length` for the buffer that `main` builds.

An alternative is a named option in the style of `--rate 48000`. With one required path and one optional value, a second positional argument is enough and matches the bare usage text the tool has now. The usage line becomes `OUT.wav [SAMPLE_RATE]`. An `argc` other than 2 or 3 still prints usage and returns 2.

The range needs some thought. The sweep rises to 8 kHz, so a rate at or below 16 kHz would put its top at or above half the sample rate and fold it back as aliasing. A lower limit of 22050 puts half the rate at 11025 Hz, which leaves clear room above the sweep. The upper limit of 192000 covers the rates in ordinary use and keeps the buffer modest: four seconds there are 768000 frames per channel. I do not restrict the argument to a list of standard rates, since an unusual rate can be a useful test too.

Parsing has to be strict, because a typing slip that silently yields some other rate would be worse than an error. `std::stoi` on its own accepts `48000Hz` or `44.1k` by stopping at the first character it cannot use, giving 48000 and 44. So `ParseSampleRate` first requires that the text is non-empty, consists of digits and has at most six of them. The length limit also means the value cannot overflow an `int`, so `std::stoi` has no reason to throw. Zero serves as the failure result, which is safe because it lies outside the accepted range.

With `48000` as the second argument, the new code sets `length` to 192000. The second pluck, which starts at 0.5 s, begins at frame 24000 rather than 22050, and the click lands at frame 84000 rather than 77175. The upper limit on a pluck's duration, 0.6 s, becomes 28800 frames instead of 26460. With `44.1k` the decimal point fails the digit check, so the tool prints that the rate must be a whole number from 22050 to 192000 and returns 2, before the buffer is allocated. `16000` passes the digit check but fails the range and ends the same way.

With the argument left out, `defaultSampleRate` is 44100 and converts exactly to the double 44100.0, so `length` is 176400 again and the plucks and click fall on the same frames as now. A rate that does not divide evenly, such as 22050, gives fractional frame positions for some times; the click would be at 38587.5 and the cast truncates it to 38587. An error of less than one frame is harmless here.

Two comments would otherwise become false. The one on the click states frame 77175 as a fact, and that now holds only at the default rate, so it should lead with the time and qualify the frame number. The one in `AddPluck` refers to `length`, which that function no longer has. The opening description should also mention the new argument, since it is where a reader learns what the tool does.

A test should pin down that running without a rate still gives 176400 frames at 44100, and that 48000 gives 192000 frames with the click at frame 84000. It should also check the limits: 22050 and 192000 are accepted, while 22049, 192001, an empty string and `48000Hz` return 2. The rate in the WAV header probably follows from the same `sampleRate` name where the writer is created, but that is worth checking in a generated file as well.

@@ -1,25 +1,45 @@
 // Writes a short stereo test signal (plucked tones, a click and a sweep) as a 24-bit WAV file, so
-// the demo has something to render without shipping audio it did not make itself.
+// the demo has something to render without shipping audio it did not make itself. An optional second
+// argument sets the sample rate, so the demo can be tried on material at other rates than 44.1 kHz.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-// Four seconds at 44.1 kHz, which is 176400 frames per channel.
-constexpr int length = static_cast<int> (sampleRate * 4.0);
+constexpr int defaultSampleRate = 44100;
+// The sweep rises to 8 kHz, so the rate has to stay well above 16 kHz to keep it free of aliasing.
+constexpr int minSampleRate = 22050;
+constexpr int maxSampleRate = 192000;
+// Four seconds, which is 176400 frames per channel at the default rate.
+constexpr double lengthSeconds = 4.0;
+
+// Reads a sample rate in whole hertz. Returns 0 if the text is anything but digits, or if the rate
+// lies outside minSampleRate to maxSampleRate.
+int ParseSampleRate (const std::string& text)
+{
+    // Six digits are enough for every accepted rate and cannot overflow an int.
+    if (text.empty() || text.size() > 6
+        || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+
+    const int rate = std::stoi (text);
+    return rate >= minSampleRate && rate <= maxSampleRate ? rate : 0;
+}
 
 // Adds a decaying sine of at most 0.6 s from `start` seconds, panned linearly: pan 0.3 puts 0.7 of
 // the value left and 0.3 right. By the end the envelope 0.4·e^(−9t) has fallen to about 0.0018.
-void AddPluck (juce::AudioBuffer<float>& buffer, double start, double frequency, float pan)
+void AddPluck (juce::AudioBuffer<float>& buffer, double sampleRate, double start, double frequency,
+               float pan)
 {
     const int first = static_cast<int> (start * sampleRate);
+    const int maxFrames = static_cast<int> (sampleRate * 0.6);
     // Stops at the buffer's end as well, so a pluck that starts late is cut short instead of
-    // written past `length`.
-    for (int i = 0; first + i < length && i < static_cast<int> (sampleRate * 0.6); ++i)
+    // written past it.
+    for (int i = 0; first + i < buffer.getNumSamples() && i < maxFrames; ++i)
     {
         const double t = i / sampleRate;
         const auto value = static_cast<float> (
@@ -33,19 +53,31 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: vessas-testsignal OUT.wav\n";
+        std::cerr << "usage: vessas-testsignal OUT.wav [SAMPLE_RATE]\n";
         return 2;
     }
+
+    const int chosenRate = argc == 3 ? ParseSampleRate (argv[2]) : defaultSampleRate;
+    if (chosenRate == 0)
+    {
+        std::cerr << "vessas-testsignal: sample rate must be a whole number from " << minSampleRate
+                  << " to " << maxSampleRate << "\n";
+        return 2;
+    }
+
+    // Positions below are given in seconds and scaled by the rate, so the signal keeps its timing.
+    const double sampleRate = chosenRate;
+    const int length = static_cast<int> (sampleRate * lengthSeconds);
 
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
 
-    AddPluck (buffer, 0.0, 220.0, 0.3f);
-    AddPluck (buffer, 0.5, 277.2, 0.5f);
-    AddPluck (buffer, 1.0, 329.6, 0.7f);
-    // A single-sample click on both channels at frame 77175 (1.75 s).
+    AddPluck (buffer, sampleRate, 0.0, 220.0, 0.3f);
+    AddPluck (buffer, sampleRate, 0.5, 277.2, 0.5f);
+    AddPluck (buffer, sampleRate, 1.0, 329.6, 0.7f);
+    // A single-sample click on both channels at 1.75 s (frame 77175 at the default rate).
     buffer.setSample (0, static_cast<int> (1.75 * sampleRate), 0.8f);
     buffer.setSample (1, static_cast<int> (1.75 * sampleRate), 0.8f);
 
